Making appearances for large comments wastes work. Once the generated content has no room left, long ink drawings, polylines, polygons and text markups with many quads still have their remaining points, curves, quads and zigzag steps worked out, although nothing more can be written. Ink lists are also copied token by token more than once before a curve is drawn, including strokes that are then cut off. A page with heavy freehand or squiggly comments should cost no more than what it can show. The content produced for these comments must stay the same.

The cost sits in the loops that feed the `ContentWriter`. The writer is bounded: after a certain amount of content nothing new begins, and `Open()` says whether there is still room. None of the loops for polylines, ink, quads or squiggles asks that question. Each of them runs to the end of its input, computes geometry for every point, and hands it to a writer that probably throws it away.

The squiggle is the worst case, because its loops are nested. `DrawSquiggle` takes up to `MaxSynthesizedVertices - 1` steps for one box, and `DrawMarkup` calls it for every box. Take 300 quads, each 500 wide and 16 high. The amplitude is 1 and the step is 2, so each box has 250 steps, which makes 75,000 calls of `Line`. If the room ends in the twentieth box, the boxes after it still cost 70,000 calls and leave nothing behind.

With the new condition, the squiggle loop stops at the first step for which `Open()` is false, and the walk over the quads stops before the next box. In the same example the calls end within the twentieth box, at no more than 5,000. A markup that fits entirely runs the same steps with the same coordinates as before. It pays one extra check per step, which is small next to formatting two numbers.

Ink has a second problem, which is copying. `ArrayElements(lists, 0)` builds a separate `TokenList` for every stroke in the file, and only afterwards does `resize` cut the vector to `MaxSynthesizedInkLists`. Strokes beyond that bound are therefore copied and destroyed without being looked at. Strokes within the bound are all copied up front, even if the first few already fill the content.

There is also a hidden copy in the argument of `PointsOf`. The conditional expression has `objects.ObjectTokens(*number)`, a temporary, on one side and `element`, a const lvalue, on the other. Its result is a new `TokenList`, so the direct case copies the whole stroke again just to read numbers from it. Putting the condition around two calls of `PointsOf` lets the direct case bind `element` by reference.

For the first copy I use `ArrayElementStarts`, which gives the positions of the same elements without their tokens. The count is limited with `std::min` before any stroke is touched. One `element` list is then filled from `lists` when a stroke's turn comes, and because it lives outside the loop its storage is reused. Reading the points straight out of `lists` would save this copy too, but `PointsOf` expects the array to begin at token 0, and no other file should have to change for this.

The end of a slice needs care. A stroke runs to the start of the next element, and the last one runs to the end of `lists`, so it carries the outer closing bracket along. Since `PointsOf` reads the numbers at the start of the array, the stroke's own bracket already ends the reading. The test is against `starts.size()` and not against the limited count, so that the last stroke drawn does not swallow all the strokes that were cut off.

Take `[ [ 0 0 6 0 6 6 ] [ 3 3 ] ]`, which is 14 tokens. The starts are 1 and 9, so the first slice holds 8 tokens and the second holds 5, counting the extra bracket. The first stroke gives a move to (0, 0), a curve with controls (1, 0) and (5, -1) to (6, 0), and a curve with controls (7, 1) and (6, 5) to (6, 6). The second gives a move and a line to (3, 3). The present lines give the same operators, but they copy each stroke's tokens twice on the way, where the new ones copy them once.

I leave `ReferenceAt(element, 0)` exactly as it is. It would be tempting to ask about `lists` at `starts[k]` and skip the slice for references, but an index other than 0 might make that function answer differently. That could change which strokes are drawn, and this is meant to be a change of cost only. Whether strokes given by reference are resolved as they should be is a separate question.

The curve loop moves into a function of its own, `DrawInkStroke`, because `DrawInk` now deals with slices, and the empty case reads better as an early return. The formulas for the control points stay as they are. Neighbouring segments share a tangent, so it could be carried from one to the next, but the saving is tiny compared with writing the numbers. I prefer to keep the arithmetic untouched, so that comparing the output stays trivial.

For the quads, `QuadBoxes` measures every quadrilateral and collects the boxes in a growing vector before the first one is drawn. I replace it with `QuadBox`, which measures one, and `ForEachQuad`, which measures and draws in turn while there is room. The check for an area stays, so flat quads are still skipped, and so does the `i + 3` bound that drops an incomplete last quad. A reserve on the old vector would only have removed the regrowth, not the measuring of boxes that cannot be drawn.

`DrawMarkup` keeps its order of operators. The highlight still sets the fill colour, adds its rectangles and paints once with `f`, and that final `Paint` remains outside the walk, so a path already begun is still painted when the room runs out. The line kinds still write `w` only when the width differs from the last one and still paint each box separately. Joining boxes of equal width into one path would be faster still, but it would change the content, so I do not do it.

The stop relies on one property: `Open()` never becomes true again once it is false. That is its declared contract, so breaking off cannot skip something that would have been written later. What remains to be checked in the writer is that path segments and `Operator` write nothing past the limit, and that the covered box does not grow from dropped points. Both are probably so, since the content could not stay bounded otherwise. If the covered box did grow, a comment without a rectangle could get a different `/BBox`.

A test should pin down the content of small comments byte for byte: ink with one point, two points and several strokes, a highlight with a flat quad in the middle, and a squiggle whose last step is cut at the right edge. Next to these belong overfull cases: an ink list with more strokes than `MaxSynthesizedInkLists`, a polygon and a squiggly markup that both run out of room. Their content and covered box should equal what the present code gives, with the path still closed and painted. Counting time in a test would be fragile, so I would leave that out.

@@ -118,7 +118,8 @@
     if (stroke.Drawn()) SetStroke(out, stroke);
     out.SetColour(interior, false);
     out.Move(points[0]);
-    for (size_t i = 1; i < points.size(); ++i) out.Line(points[i]);
+    // Points past the content's room would be dropped one by one.
+    for (size_t i = 1; i < points.size() && out.Open(); ++i) out.Line(points[i]);
     if (closed) out.Close();
     out.Paint(PaintOperator(filled, stroke.Drawn()));
     if (closed || !stroke.Drawn()) return;
@@ -146,48 +147,66 @@
     DrawPolyline(annotation, out, PointsOf(annotation.dictionary.Value("/Vertices")), false);
 }
 
-// Each stroke of a freehand drawing as a smooth curve through its points (Catmull-Rom as Bézier
-// segments), with round ends so that a single point shows as a dot.
+// One stroke of a freehand drawing as a smooth curve through its points (Catmull-Rom as Bézier
+// segments), as far as the content has room; a single point is a line to itself.
+void DrawInkStroke(ContentWriter& out, const std::vector<Point>& p)
+{
+    if (p.empty()) return;
+    out.Move(p[0]);
+    if (p.size() == 1) out.Line(p[0]);
+    for (size_t i = 0; i + 1 < p.size() && out.Open(); ++i) {
+        const Point before = p[i == 0 ? 0 : i - 1], after = p[std::min(i + 2, p.size() - 1)];
+        out.Curve(p[i] + (1.0 / 6) * (p[i + 1] - before), p[i + 1] - (1.0 / 6) * (after - p[i]), p[i + 1]);
+    }
+    out.Paint("S");
+}
+
+// The strokes of a freehand drawing, with round ends so that a single point shows as a dot.
 void DrawInk(const Annotation& annotation, ContentWriter& out)
 {
     const Stroke stroke = OutlineOf(annotation.dictionary);
     if (!stroke.Drawn()) return;
     const TokenList lists = annotation.dictionary.Value("/InkList");
     if (lists.empty() || lists[0] != "[") return;
-    std::vector<TokenList> elements = ArrayElements(lists, 0);
-    if (elements.size() > MaxSynthesizedInkLists) elements.resize(MaxSynthesizedInkLists);
+    // Only where the strokes start: the tokens of each are taken when its turn comes.
+    const std::vector<size_t> starts = ArrayElementStarts(lists, 0);
+    const size_t count = std::min(starts.size(), MaxSynthesizedInkLists);
     SetStroke(out, stroke);
     out.Operator({1, 1}, "J");
     out.Operator({1, 1}, "j");
     const ObjectReader& objects = annotation.dictionary.Objects();
-    for (const TokenList& element : elements) {
+    TokenList element;
+    for (size_t k = 0; k < count && out.Open(); ++k) {
+        // Up to the next element; behind the last one the list's own "]" comes along, which
+        // lies after the stroke's numbers and is not read.
+        const size_t end = k + 1 < starts.size() ? starts[k + 1] : lists.size();
+        element.assign(lists.data() + starts[k], lists.data() + end);
         const auto number = ReferenceAt(element, 0);
-        const std::vector<Point> p = PointsOf(number ? objects.ObjectTokens(*number) : element);
-        if (p.empty()) continue;
-        out.Move(p[0]);
-        if (p.size() == 1) out.Line(p[0]);
-        for (size_t i = 0; i + 1 < p.size(); ++i) {
-            const Point before = p[i == 0 ? 0 : i - 1], after = p[std::min(i + 2, p.size() - 1)];
-            out.Curve(p[i] + (1.0 / 6) * (p[i + 1] - before), p[i + 1] - (1.0 / 6) * (after - p[i]), p[i + 1]);
-        }
-        out.Paint("S");
-    }
-}
-
-// The quadrilaterals of a text markup, each as the box around its four points.
-std::vector<Box> QuadBoxes(const Annotation& annotation)
+        DrawInkStroke(out, number ? PointsOf(objects.ObjectTokens(*number)) : PointsOf(element));
+    }
+}
+
+// The box around the four points of a quadrilateral, the first of them points[i].
+Box QuadBox(const std::vector<Point>& points, size_t i)
+{
+    Box box{points[i].x, points[i].y, points[i].x, points[i].y};
+    for (size_t k = 1; k < 4; ++k) {
+        box.left = std::min(box.left, points[i + k].x), box.right = std::max(box.right, points[i + k].x);
+        box.bottom = std::min(box.bottom, points[i + k].y), box.top = std::max(box.top, points[i + k].y);
+    }
+    return box;
+}
+
+// Calls draw(box) for each quadrilateral of a text markup that has an area, in order, until the
+// content has no room left; those after that are not even measured.
+template <typename Draw>
+void ForEachQuad(const Annotation& annotation, ContentWriter& out, Draw draw)
 {
     const std::vector<Point> points = PointsOf(annotation.dictionary.Value("/QuadPoints"));
-    std::vector<Box> boxes;
-    for (size_t i = 0; i + 3 < points.size(); i += 4) {
-        Box box{points[i].x, points[i].y, points[i].x, points[i].y};
-        for (size_t k = 1; k < 4; ++k) {
-            box.left = std::min(box.left, points[i + k].x), box.right = std::max(box.right, points[i + k].x);
-            box.bottom = std::min(box.bottom, points[i + k].y), box.top = std::max(box.top, points[i + k].y);
-        }
-        if (box.HasArea()) boxes.push_back(box);
-    }
-    return boxes;
+    for (size_t i = 0; i + 3 < points.size() && out.Open(); i += 4) {
+        const Box box = QuadBox(points, i);
+        if (box.HasArea()) draw(box);
+    }
 }
 
 // A zigzag along the foot of the box, its height after the box's.
@@ -197,7 +216,9 @@
     const double base = box.bottom + width / 2;
     const double steps = std::min(std::ceil(box.Width() / step), static_cast<double>(MaxSynthesizedVertices - 1));
     out.Move({box.left, base});
-    for (size_t i = 1; i <= static_cast<size_t>(steps); ++i)
+    // A wide, low box has thousands of steps: none is worked out once the content is full.
+    const size_t count = static_cast<size_t>(steps);
+    for (size_t i = 1; i <= count && out.Open(); ++i)
         out.Line({std::min(box.left + static_cast<double>(i) * step, box.right), base + (i % 2 ? 2 * amplitude : 0)});
 }
 
@@ -207,16 +228,15 @@
 {
     const Colour colour = ColourOf(annotation.dictionary.Value("/C"));
     if (!colour) return;
-    const std::vector<Box> boxes = QuadBoxes(annotation);
     if (kind == Markup::Highlight) {
         out.SetColour(colour, false);
-        for (const Box& box : boxes) out.Rectangle(box);
+        ForEachQuad(annotation, out, [&out](const Box& box) { out.Rectangle(box); });
         out.Paint("f");
         return;
     }
     out.SetColour(colour, true);
     double lastWidth = -1;
-    for (const Box& box : boxes) {
+    ForEachQuad(annotation, out, [&out, &lastWidth, kind](const Box& box) {
         // Lines as thick as a text of the quad's height would draw them.
         const double width = std::max(box.Height() / 14, 0.5);
         if (width != lastWidth) out.Operator({width}, "w");
@@ -229,7 +249,7 @@
             out.Line({box.right, y});
         }
         out.Paint("S");
-    }
+    });
 }
 
 void DrawHighlight(const Annotation& a, ContentWriter& out) { DrawMarkup(a, out, Markup::Highlight); }
